The reopening test checks a photo's full contents only by saving the whole BLOB to another stream. Callers may also read a BLOB stream in small successive pieces, so the test should confirm that this returns the same bytes for each tested size.

After reopening, the test locates each record and compares Photo(t) with Pattern(n + 3). Photo fetches the bytes through SaveToStream, which copies the whole BLOB into a TMemoryStream. That call probably asks for the data in large requests, so a read that begins in the middle of a block and continues from where the previous one stopped is not compared over the whole photo. TStream::Read promises up to count bytes and 0 at the end, and a caller with a small buffer depends on the position advancing correctly between calls.

I want a fixture helper that opens the photo with bmRead and reads it with one fixed request size until Read returns 0, collecting what each call reports. ReadString would be shorter, but a direct Read makes the returned count part of the check, because only that many bytes are appended. I put the helper beside Photo, so the test can compare both ways of reading with the same expected string. It takes a TLetterTable because the test already calls CreateBlobStream on that type.

Three request sizes seem enough: 1, 100 and 512. With n = 511 the photo has 514 bytes. Today it is compared once, through Photo. With requests of 100 bytes, the stream should give five pieces of 100 and one of 14, and the sixth piece starts at offset 500 and crosses offset 512. With requests of 512 bytes, it should give 512 bytes and then 2. With n = 0 the photo has 3 bytes, so the two larger requests are answered short at once, while single-byte requests need three reads.

A position that fails to advance by the returned count, or a piece cut short with a wrong count, makes the collected string differ from the pattern. An early 0 leaves it too short. The trace should name the request size as well as n, so that a failure shows which combination broke. The existing comparisons stay, and the helper's stream is destroyed before the test opens its own.

@@ -117,6 +117,16 @@
     t->Post();
   }
   static TBlobField* Blob(TDataSet* t, const char* name) { return static_cast<TBlobField*>(t->FieldByName(name)); }
+  // The photo read through one stream, asking for step bytes at a time until nothing more comes.
+  // Only the bytes that Read reports are kept, so a wrong count shows up in the result.
+  static std::string PhotoInPieces(TLetterTable* t, size_t step) {
+    std::unique_ptr<TStream> s(t->CreateBlobStream(Blob(t, "Photo"), bmRead));
+    std::string bytes;
+    std::string piece(step, '\0');
+    Int64 got = 0;
+    while ((got = s->Read(piece.data(), static_cast<Int64>(step))) > 0) bytes.append(piece, 0, static_cast<size_t>(got));
+    return bytes;
+  }
   static std::string Photo(TDataSet* t) {
     TMemoryStream target;
     Blob(t, "Photo")->SaveToStream(&target);
@@ -157,6 +167,13 @@
     ASSERT_TRUE(t->Locate("Name", Variant("L" + std::to_string(n)), {}));
     EXPECT_EQ(t->FieldByName("Notes")->AsString(), Pattern(n));
     EXPECT_EQ(Photo(t), Pattern(n + 3));
+    // The same bytes come in small reads that each go on where the last one stopped. Pieces of 512
+    // end at offset 512, whereas with pieces of 100 one read runs from offset 500 across it.
+    const size_t steps[] = {1, 100, 512};
+    for (size_t step : steps) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      EXPECT_EQ(PhotoInPieces(t, step), Pattern(n + 3));
+    }
     EXPECT_EQ(Blob(t, "Notes")->BlobSize(), static_cast<int>(n));
     std::unique_ptr<TStream> s(t->CreateBlobStream(Blob(t, "Photo"), bmRead));
     EXPECT_EQ(s->Seek(0, soFromEnd), static_cast<Int64>(n + 3));
